The feature update tests mostly judge a node right after the device is opened. Nothing checks that a row follows its device when the node's availability, range or enumeration entries change afterwards. The update helper in the fixture always asks for every kind of update, so the separate kinds, and the refresh that spares hidden rows, go unchecked too. The check on which addresses were read also passes when nothing was accessed, and it accepts writes. Please cover these later updates and make that check demand real reads, so that a row stuck in its first state is caught.

The fixture opens a simulated device, waits for the first update and then hands over to the test. That suits questions about a fresh tree, but a feature tree spends nearly all its life after that moment. A worker that computes a node's state correctly once and then keeps it would be wrong for the user. The tests around emptyRange and enumerationEntries would hardly notice, because they set the limits and the entries before the opening and never change them.

The fixture itself contributes to this. Its update() takes no argument and always passes QGetFeaturesThread::UPDATE_EVERYTHING for the item called "Feature". A test therefore cannot ask for less than everything, nor for another item, without reaching into camera.tree. QGetFeaturesThread declares separate flags for value, visibility and access, plus UPDATE_REFRESH, which reads a value only for a visible item. Those distinctions deserve tests of their own.

The first thing I need is a register whose meaning is to change. I could poke One or Zero, but their names promise a fixed reading, and a test that makes Zero read 1 is hard to follow. MinReg and MaxReg have a job already. So I add a register called Gate at 0x118, the next free four-byte address after ZERO at 0x114. It reads 0 at the opening, since the memory pattern is zero. The header comment counts the fixed registers, so six becomes seven there.

I give update() two defaulted parameters, the status and the item name, with the status first because most new steps vary only that. A plain f.update() still resolves to every kind of update on "Feature", so existing calls keep their meaning. A second helper for partial updates would also work, but it would repeat the same single line under another name.

The first new test puts three features over Gate: one through pIsLocked, one through pIsAvailable and one through pIsImplemented. Each row of the table holds its expected visibility and read-only state, indexed by what Gate reads. With Gate at 0, the lockable node is visible and writable, while the other two are hidden and read-only. With Gate at 1, the lockable node is visible and read-only, while the other two are visible and writable.

I run the gate through 0, 1, 0, 1 instead of switching it once. A single switch would miss a node that can appear but never disappear, or one that locks and stays locked. Whenever a row is visible, I also require its value to be cached, because a node that becomes available during a full update should have been read in that same update. I make no claim about the cached flag of a node that has gone away again: either answer could be defended, and the declarations do not settle it.

The second test separates the kinds of update. Its feature starts at 5 with Gate at 0 and availability taken from One. I write 6 to the value register and 1 to Gate, then ask for UPDATE_VALUE alone. The row must show 6 and still be writable. Then I write 7 and ask for UPDATE_ACCESS alone. Now the row must be read-only and still show 6. With the present helper, the first of those steps would fetch the value and the lock together, so the two effects could not be told apart.

The order in that test matters. I switch One to 0 only at the end, before an update with UPDATE_VISIBILITY alone. If the node were unavailable from the start, the device layer might well refuse to read its value, and the UPDATE_VALUE step would then be testing that refusal. After the last step the row must be hidden and still hold 6, although the register has held 7 for two updates.

The third test concerns UPDATE_REFRESH. Two features share ValueReg, and one of them carries Expert visibility, which user level 2 hides. Both show 5 after the opening. When the register becomes 6 and both are refreshed, the visible one must show 6 and the hidden one must stay at 5. An UPDATE_VALUE on the hidden one then brings 6, which shows that the old number came from the refresh sparing it and not from a row that cannot be read.

For ranges, emptyRange already pins the case of a minimum of 8 above a maximum of 7 with a value of 77, but only for limits that are in memory before the opening. I keep that test and add one that moves the limits on an open device: 8 to 100, then 50 to 80, then 8 to 7, then 8 to 100 again. The third step must give 77 for both limits. The last step must give 8 and 100, so a collapsed range cannot linger once the device reports a sensible one.

Enumeration entries get the same treatment. One entry is available only while Gate reads 1, and another is locked while Gate reads 1. So the list is Plain and Lockable at 0, and Plain and Gated at 1, with the numeric keys 0 and 2, then 0 and 1. Checking both the display list and the map matters, because they are separate containers in CTreeEnumationItemValue and one could be cleared without the other. The register holds 0 throughout, so the row has to keep displaying Plain while the entries around it change.

I leave RawModeEnable out of that test. How its reading reaches the entry filter is probably a matter of its own, and mixing it in would make a failure harder to interpret.

The remaining weakness is in hasReadOnly. It uses std::all_of over the access log, and that is true for an empty log, as its own comment admits. It also looks only at the address. If the log were empty, a check against MANY and MANY + 4 would pass today, and so would a log with a single write at MANY. I require a log that is not empty, and every access in it to be a Read at an expected address. Under that rule both examples fail, while a log with one read at MANY passes as before. The tests that call it probably wait for a fresh value first, so at least one read should be in the log by then.

I considered covering a device that vanishes and comes back as well. CameraHost describes a lost connection as gone until reopenCamera is called, so recovery belongs to the host's reopening and not to a single update. What the new tests pin down is narrower: after any change in the registers, the next update of a node shows the new state, and a partial update renews only the part it was asked for.

@@ -1,6 +1,7 @@
 /*
- * Tests what one update makes of a node and which register addresses the update workers read. Each
- * Opened builds a simulated device from the given features plus six fixed registers, with memory
+ * Tests what the first update and later ones make of a node, what each kind of update renews and
+ * which register addresses the update workers read. Each Opened builds a simulated device from the
+ * given features plus seven fixed registers, with memory
  * zeroed, One set to 1, any extra cells written and Broken made to fail. It then opens the device
  * at user level 2 and waits for the first update. Only after that is the access log started and
  * cleared, so hasReadOnly judges just the accesses caused by each test's own steps.
@@ -26,6 +27,7 @@
 constexpr quint64 MINIMUM = 0x10C;
 constexpr quint64 MAXIMUM = 0x110;
 constexpr quint64 ZERO = 0x114;
+constexpr quint64 GATE = 0x118; // reads 0 until a test switches it
 // Feature i of manyFeatures sits at MANY + 4 * i.
 constexpr quint64 MANY = 0x1000; // of manyFeatures, four bytes each
 
@@ -39,7 +41,7 @@
         QLocalCfg::Instance()->SetUserLevel(2);
         const QByteArray registers = intReg("ValueReg", VALUE) + intReg("One", ONE)
             + intReg("Broken", BROKEN) + intReg("MinReg", MINIMUM) + intReg("MaxReg", MAXIMUM)
-            + intReg("Zero", ZERO);
+            + intReg("Zero", ZERO) + intReg("Gate", GATE);
         const auto device =
             SimulatedDevices::fromDescription(descriptionOf(features, elements + registers), "test",
                                               SimulatorControl::MemoryPattern::Zero);
@@ -69,18 +71,20 @@
     {
         return item(name)->valueSnapshot()->value().toLongLong();
     }
-    void update() const
-    {
-        // Updates this one item with every kind of update.
-        camera.tree->updateFeature(item(), QGetFeaturesThread::UPDATE_EVERYTHING);
-    }
-    // True when every logged access hit one of addresses, and also when the log is empty.
+    // Updates one item, with every kind of update unless status names fewer.
+    void update(int status = QGetFeaturesThread::UPDATE_EVERYTHING,
+                const QString &name = "Feature") const
+    {
+        camera.tree->updateFeature(item(name), status);
+    }
+    // True when the log holds at least one access and each is a read at one of addresses.
     bool hasReadOnly(const QList<quint64> &addresses) const
     {
         const QVector<SimulatorAccess> log = control->accessLog();
-        return std::all_of(log.cbegin(), log.cend(), [&](const SimulatorAccess &access) {
-            return addresses.contains(access.address);
-        });
+        const auto isExpected = [&](const SimulatorAccess &access) {
+            return access.kind == SimulatorAccess::Read && addresses.contains(access.address);
+        };
+        return !log.isEmpty() && std::all_of(log.cbegin(), log.cend(), isExpected);
     }
 
     decltype(SimulatedDevices::Simulated::control) control;
@@ -130,8 +134,13 @@
     Q_OBJECT
 private slots:
     void access();
+    void stateFollowsTheGate();
+    void eachKindRenewsItsPart();
+    void refreshSparesHiddenRows();
     void emptyRange();
     void enumerationEntries();
+    void rangeFollowsTheDevice();
+    void entriesFollowTheGate();
     void failedReadKeepsTheValue();
     void unreachableDeviceChangesNothing();
     void firstUpdateIsToldOnceAndGrabbingLocks();
@@ -177,6 +186,77 @@
         QVERIFY2(item->readOnly() == row.readOnly, row.fault);
         QVERIFY2(item->isValueCached() == row.cached, row.fault);
     }
+}
+
+// Every row hangs on the one Gate register, so a turn switches the state of all of them.
+void tst_featureupdate::stateFollowsTheGate()
+{
+    static const struct
+    {
+        const char *name;
+        const char *children;
+        bool visible[2]; // by what Gate reads
+        bool readOnly[2];
+    } rows[] = {
+        {"Lockable", "<pIsLocked>Gate</pIsLocked>", {true, true}, {false, true}},
+        {"Available", "<pIsAvailable>Gate</pIsAvailable>", {false, true}, {true, false}},
+        {"Implemented", "<pIsImplemented>Gate</pIsImplemented>", {false, true}, {true, false}},
+    };
+    QStringList names;
+    QByteArray elements;
+    for (const auto &row : rows) {
+        names.append(row.name);
+        elements += feature(row.children, row.name);
+    }
+    const Opened f(names, elements);
+    // There and back twice: a state must be able to return as well as to change.
+    for (const int gate : {0, 1, 0, 1}) {
+        f.poke(GATE, gate);
+        for (const auto &row : rows) {
+            f.update(QGetFeaturesThread::UPDATE_EVERYTHING, row.name);
+            const VexaPropertyTreeItem *item = f.item(row.name);
+            QVERIFY2(item->visible() == row.visible[gate], row.name);
+            QVERIFY2(item->readOnly() == row.readOnly[gate], row.name);
+            // The update that shows a row has read its value too.
+            QVERIFY2(item->isValueCached() || !item->visible(), row.name);
+        }
+    }
+}
+
+void tst_featureupdate::eachKindRenewsItsPart()
+{
+    const Opened f({"Feature"},
+                   feature("<pIsAvailable>One</pIsAvailable><pIsLocked>Gate</pIsLocked>"),
+                   {{VALUE, 5}});
+    f.poke(VALUE, 6);
+    f.poke(GATE, 1);
+    f.update(QGetFeaturesThread::UPDATE_VALUE);
+    QCOMPARE(f.shown(), 6LL);
+    QVERIFY(!f.item()->readOnly());
+    f.poke(VALUE, 7);
+    f.update(QGetFeaturesThread::UPDATE_ACCESS);
+    QVERIFY(f.item()->readOnly() && f.item()->visible());
+    QCOMPARE(f.shown(), 6LL);
+    // Switched last, as the value of a node that is not available need not be readable.
+    f.poke(ONE, 0);
+    f.update(QGetFeaturesThread::UPDATE_VISIBILITY);
+    QVERIFY(!f.item()->visible());
+    QCOMPARE(f.shown(), 6LL);
+}
+
+void tst_featureupdate::refreshSparesHiddenRows()
+{
+    const Opened f({"Feature", "Hidden"},
+                   feature("") + feature("<Visibility>Expert</Visibility>", "Hidden"),
+                   {{VALUE, 5}});
+    f.poke(VALUE, 6);
+    f.update(QGetFeaturesThread::UPDATE_REFRESH);
+    f.update(QGetFeaturesThread::UPDATE_REFRESH, "Hidden");
+    QCOMPARE(f.shown(), 6LL);
+    QCOMPARE(f.shown("Hidden"), 5LL);
+    // Asked for outright, the value of a hidden row is read all the same.
+    f.update(QGetFeaturesThread::UPDATE_VALUE, "Hidden");
+    QCOMPARE(f.shown("Hidden"), 6LL);
 }
 
 void tst_featureupdate::emptyRange()
@@ -220,6 +300,52 @@
     QCOMPARE(value->displayValue(), QString("Below"));
 }
 
+void tst_featureupdate::rangeFollowsTheDevice()
+{
+    static const struct
+    {
+        qint32 minimum;
+        qint32 maximum;
+        qint64 shownMinimum;
+        qint64 shownMaximum;
+    } turns[] = {
+        {8, 100, 8, 100},
+        {50, 80, 50, 80},
+        {8, 7, 77, 77}, // empty, so it collapses to the value
+        {8, 100, 8, 100}, // and opens again
+    };
+    const Opened f({"Feature"}, feature("<pMin>MinReg</pMin><pMax>MaxReg</pMax>"), {{VALUE, 77}});
+    const auto *value = dynamic_cast<CTreeIntergerItemValue *>(f.item()->value());
+    QVERIFY(value);
+    for (const auto &turn : turns) {
+        f.poke(MINIMUM, turn.minimum);
+        f.poke(MAXIMUM, turn.maximum);
+        f.update();
+        QCOMPARE(value->m_nMinValue, turn.shownMinimum);
+        QCOMPARE(value->m_nMaxValue, turn.shownMaximum);
+    }
+}
+
+void tst_featureupdate::entriesFollowTheGate()
+{
+    const Opened f({"Feature"}, R"(<Enumeration Name="Feature">
+<EnumEntry Name="Plain"><Value>0</Value></EnumEntry>
+<EnumEntry Name="Gated"><pIsAvailable>Gate</pIsAvailable><Value>1</Value></EnumEntry>
+<EnumEntry Name="Lockable"><pIsLocked>Gate</pIsLocked><Value>2</Value></EnumEntry>
+<pValue>ValueReg</pValue></Enumeration>)");
+    const auto *value = dynamic_cast<CTreeEnumationItemValue *>(f.item()->value());
+    QVERIFY(value);
+    for (const int gate : {0, 1, 0}) {
+        f.poke(GATE, gate);
+        f.update();
+        const QStringList offered{"Plain", gate == 1 ? "Gated" : "Lockable"};
+        const QList<qint64> numbers{0, gate == 1 ? 1 : 2};
+        QCOMPARE(value->getDisplayList(), offered);
+        QCOMPARE(value->getAllEnumationMap().keys(), numbers);
+        QCOMPARE(value->displayValue(), QString("Plain"));
+    }
+}
+
 void tst_featureupdate::failedReadKeepsTheValue()
 {
     // Unread is over Broken, so its first read fails and it is never cached.
